The marking test in the patch browser checks one range, marked from top to bottom. It leaves untested that a shift-click on a marked row takes its mark away, that a range can also run upwards, and that sharing marked items with nothing marked stores no archive. Please cover these cases, because a stray mark would silently end up in a project or a shared archive.

The test shift-clicks rows 3 and 5, expects "Sine B", "Sine C" and "Sine D" to be marked, and then checks that the part's patch identity is unchanged. That is one downward range on a list without marks. `markRowsByShiftClick` promises more: an unmarked row is marked together with every row between it and the row of the last marking shift-click, as long as that anchor is still marked, and a marked row is unmarked. A browser that ignored a click on a marked row, or kept extending from an anchor that has lost its mark, would still pass these lines.

I continue from the marks the test already has, since a separate test would have to build the same libraries and editor again. A click on row 4 must leave "Sine B" and "Sine D". A click on row 5 must leave "Sine B" and also takes the mark from the anchor. A click on row 1 must then give "Other Keys" and "Sine B". If the unmarked "Sine D" still served as the anchor, that last click would mark every row from 1 to 5, so this expectation separates the two behaviours.

Clicks on rows 3 and 1 then clear the list, and clicks on rows 5 and 3 mark the range again from the bottom up. This gives the project step the three marked rows it needs, since its caution counts 3 items, and it covers the upward direction on the way. I compare sets here, because the order of `getMarkedTexts` after an upward range or an unmarking is not something the browser promises. Consecutive clicks always land on different rows, so two quick clicks cannot be taken for a double click. The new clicks come before `patchNow` is read, so the existing identity check now covers unmarking as well.

The empty share fits right after the project step, where the test has just confirmed that no row is marked. `shareMarkedItems` answers true when an archive was stored and shows a notice when nothing is marked, so it must answer false here. I set `dialogs.chosen` to a usable path first; without one, the share could fail merely for lack of a target and the check would prove little. The number of chooser requests must stay the same and no file may exist at that path. I call the method directly instead of clicking its button, because its return value says more than a click that might have missed.

I do not check the wording of the notice, because I would be guessing at its text. The notice probably reaches `dialogs.asked`, but the project caution is compared before the empty share runs, so that comparison is not affected. The later share has to choose its own path, which still needs checking, because `dialogs.chosen` now holds the unused one.

@@ -162,6 +162,28 @@
     shiftClickRow(*editor, rows, 3);
     shiftClickRow(*editor, rows, 5);
     EXPECT_EQ(rows.getMarkedTexts(), (Names{"Sine B", "Sine C", "Sine D"}));
+
+    // A shift-click on a marked row takes the mark from that row alone.
+    const auto markedSet = [&rows]
+    {
+        const Names& marked = rows.getMarkedTexts();
+        return std::set<std::string>(marked.begin(), marked.end());
+    };
+    shiftClickRow(*editor, rows, 4);
+    EXPECT_EQ(markedSet(), (std::set<std::string>{"Sine B", "Sine D"}));
+    shiftClickRow(*editor, rows, 5);
+    EXPECT_EQ(markedSet(), (std::set<std::string>{"Sine B"}));
+    // "Sine D" was the anchor: without its mark no range starts there, and "Other Keys" is marked alone.
+    shiftClickRow(*editor, rows, 1);
+    EXPECT_EQ(markedSet(), (std::set<std::string>{"Other Keys", "Sine B"}));
+    shiftClickRow(*editor, rows, 3);
+    shiftClickRow(*editor, rows, 1);
+    EXPECT_EQ(markedSet(), std::set<std::string>());
+    // The same range again, marked upwards.
+    shiftClickRow(*editor, rows, 5);
+    shiftClickRow(*editor, rows, 3);
+    EXPECT_EQ(markedSet(), (std::set<std::string>{"Sine B", "Sine C", "Sine D"}));
+
     XjString patchNow;
     part.getPatchIdentity(patchNow, nullptr);
     EXPECT_STREQ(patchNow.getText(), patchBefore.getText()) << "marking loads nothing";
@@ -175,6 +197,14 @@
     ASSERT_FALSE(dialogs.asked.empty());
     EXPECT_EQ(dialogs.asked.back(), "Caution: There are 3 items marked.  Add them into Gig project?  ");
     EXPECT_TRUE(rows.getMarkedTexts().empty());
+
+    // With nothing marked, sharing the marked items asks for no file and stores none.
+    const fs::path unmarked = folder / "Unmarked.share";
+    dialogs.chosen = unmarked.string();
+    const size_t requestsBefore = dialogs.requests.size();
+    EXPECT_FALSE(browser->shareMarkedItems());
+    EXPECT_EQ(dialogs.requests.size(), requestsBefore);
+    EXPECT_FALSE(fs::exists(unmarked));
 
     // The project filter finds exactly the range.
     browser->setColumnAttribute(1, "Project");
